Opening a form over one with unsaved changes never sets the window's modified mark for the new form, so an untouched form can appear as modified. While the previous form is being deleted, by opening another or closing the window, the window also still presents it as the current form. The mark should match the form just opened, and a form being deleted should no longer count as current.

In `open`, once the new form has loaded, `area->setWidget` deletes the previous form, `m_form` switches to the new one, and the file path is set. Nothing there touches the modified mark. Its only link to the new form is the handler for `changed`, which runs on the next edit and not at the moment of opening. The mark therefore keeps whatever value the previous form left behind.

The order of these steps is a second weakness. While `setWidget` deletes the previous form, `m_form` still points to it, and its `changed` handler is still connected. If the form editor emits `changed` during that deletion, the handler calls `isDirty` on an object that is being destroyed. Such a signal might even clear the mark by luck, but that is no basis for a correct title. Anything that calls `form()` in that interval gets the dying form, and just after the deletion it gets a dangling pointer. The destructor has the same problem around `delete takeCentralWidget()`.

I disconnect the previous form's `changed` signal from the window and assign `m_form` before the deletion starts. After the path is set, I call `setWindowModified(form->isDirty())`. Asking the form is better than passing a fixed `false`, because the handler already uses `isDirty` as its source, so both places follow one rule. Capturing `form` in the handler instead of reading `m_form` would not be enough, because a late signal would still query a form in the middle of its destruction. In the destructor there is no successor, so `m_form` becomes null after the disconnect. The disconnect has to come with it, since the handler dereferences `m_form` without a check. I limit it to the `changed` signal, so other connections between the form and the window stay intact.

Take a window whose form A has been edited, so that `isWindowModified()` is true, and open an untouched form B. Today the mark stays true unless A happens to emit `changed` while it is deleted. With the new order it becomes `B->isDirty()`, which should be false for a freshly loaded form. If B cannot be loaded, `open` returns false before any of this, so A remains the current form, with its connection and its mark. On the very first `open`, `m_form` is null, so there is nothing to disconnect.

A test should modify the first form, open a second one, and check that `isWindowModified()` equals `form()->isDirty()`. It should then edit the second form and expect the mark to appear, which shows that the new connection works. A failed `open` over a modified form should leave both `form()` and the mark as they were. For the deletion itself, a slot on the first form's `destroyed` signal can check that `form()` already returns the second form. The existing use of `save` needs no adjustment.

@@ -62,6 +62,11 @@
 
 EditorWindow::~EditorWindow()
 {
+    // A form that goes is no longer the form of this window, and must not change its mark either.
+    if (m_form) {
+        disconnect(m_form, &QDesignerFormWindowInterface::changed, this, nullptr);
+        m_form = nullptr;
+    }
     // The form first, then the panes, then the form editor: each still asks the next when it goes.
     delete takeCentralWidget();
     qDeleteAll(m_panes);
@@ -83,10 +88,16 @@
         return false;
     frame->resize(form->mainContainer()->size());
     form->resize(frame->size());
+    // The new form takes over first: while the form before is deleted, nobody may get it from here, and it
+    // must not change the mark of this window any more.
+    if (m_form)
+        disconnect(m_form, &QDesignerFormWindowInterface::changed, this, nullptr);
+    m_form = form;
     area->setWidget(frame.release()); // deletes the form before
-    m_form = form;
     m_core->formWindowManager()->setActiveFormWindow(form);
     setWindowFilePath(fileName);
+    // The mark is still that of the form before, and the signal below comes only with the next change.
+    setWindowModified(form->isDirty());
     connect(
         form, &QDesignerFormWindowInterface::changed, this, [this] { setWindowModified(m_form->isDirty()); });
     return true;
